When the status bar orientation changes, an observer of `DidChangeStatusBarFrameNotification` can read the new orientation, but has no way to learn which one it replaced. Let the notification carry both as user info: `previousOrientation` and `orientation`, each holding the orientation's name as text, such as `Portrait`. Observers that react to the direction of the turn then need not keep their own record.

`setStatusBarOrientationForTesting` returns early when the requested orientation equals `m_orientation`. Otherwise it stores the new value and then posts `DidChangeStatusBarFrameNotification` by name alone. The store comes first on purpose, so that observers read the new orientation. The cost is that the old value is already overwritten when the first observer runs, and nothing in the post carries it. An observer that needs to know whether the application turned from portrait or from the other landscape side has to remember the last value itself.

Swapping the order, so that the post happens before the store, would expose the old value but break the documented promise that observers read the new one. It would also be odd for a "did" notification. The notification centre already accepts a `UserInfo` map as the third argument of its `post`, so the natural place for the extra facts is there. The private `post` helper takes only a name, and widening it would mean changing its declaration for the sake of a single notification. I therefore call `NotificationCenter::defaultCenter().post` directly from this method, with `this` as the sender. The helper most likely passes the same sender, which is worth checking, because observers may filter on it.

I include the new orientation as well as the previous one, although `statusBarOrientation()` answers it in the simple case. Delivery is synchronous, so an observer may change the orientation again from inside its callback. Observers called later for the first change would then read the second value from the application. With both names in the map, each notification describes its own change, whatever has happened since.

`UserInfo` maps text to text, so the enum has to become a string. I use the enumerator names rather than numbers, because they are readable in a failed check and do not depend on the order of the enum. A small file-local function with a switch over the four values does this. It returns an empty string after the switch, which is reached only by a value outside the enumeration. The two keys are file-local constants, so the public interface stays as it is and observers use the key text.

Take a turn from `Portrait` to `LandscapeLeft`. Today the observer gets an empty `userInfo`; afterwards it finds `previousOrientation` set to `Portrait` and `orientation` set to `LandscapeLeft`. A following request for `LandscapeLeft` still posts nothing, because the early return is untouched. Callers that look only at the notification's name or at the stored orientation notice no difference. A test should pin down both values for one turn and then for a second turn, say on to `LandscapeRight`, where the previous value must be `LandscapeLeft` and not the starting orientation. A further case could have one observer turn the application again inside its callback, and check that a later observer still receives the first pair of names for the first change.

@@ -16,6 +16,31 @@
 #include <thread>
 
 namespace ostrel::platform {
+
+namespace {
+
+// The user info that goes with DidChangeStatusBarFrameNotification; both values are the names
+// that orientationName gives.
+const char* const kPreviousOrientationKey = "previousOrientation";
+const char* const kOrientationKey = "orientation";
+
+// The enumerator's own name, since user info carries only text.
+std::string orientationName(Application::Orientation orientation)
+{
+    switch (orientation) {
+    case Application::Orientation::Portrait:
+        return "Portrait";
+    case Application::Orientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case Application::Orientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case Application::Orientation::LandscapeRight:
+        return "LandscapeRight";
+    }
+    return {};
+}
+
+} // namespace
 
 // The system's own notification names, kept so observers written against them match.
 const std::string Application::DidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
@@ -242,9 +267,14 @@
 {
     if (orientation == m_orientation)
         return;
+    const Orientation previous = m_orientation;
     // Stored before the post, so observers read the new orientation.
     m_orientation = orientation;
-    post(DidChangeStatusBarFrameNotification);
+    // Both go along: the previous one can no longer be read here, and the stored one may have
+    // moved on by the time a later observer is called, if an earlier one turns it again.
+    NotificationCenter::defaultCenter().post(DidChangeStatusBarFrameNotification, this,
+                                             UserInfo {{kPreviousOrientationKey, orientationName(previous)},
+                                                       {kOrientationKey, orientationName(orientation)}});
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
